The ScreenGrid tests never check the box's origin, the box pixels that a widget rectangle touches, the whole pixels a widget covers, or the span to a parent point. Pin these conversions on scaled screens, because a rounding slip there would go unnoticed.

The present checks follow a grid from the box to the widget: `repaintRect` turns box pixels into layout pixels, and `coversAWidget` compares `size()` and `inset()`. ScreenGrid also declares `boxRect`, which goes the other way, along with `widgetPixels`, `spanTo` and `origin`. Each depends on rounding to whole screen pixels in a particular direction. If `boxRect` rounded inward instead of outward, the checks around these lines would still pass.

The relation between `repaintRect` and `boxRect` holds for any scale, so I put it in the data-driven test, where every row exercises it. Converting box pixels 0 to 2 to a repaint rectangle and back must yield a rectangle that contains them. I ask for containment rather than equality, because rounding outward to layout pixels can take in extra screen pixels. Containment alone would also accept a rectangle that is far too large, so exact values are needed too.

For those I use a separate scrolled box at scale 1.75, with the parent at (5, 6) and the position at (-3, -7). The parent's corner falls at (8.75, 10.5) on the screen, so the origin is (9, 11) and the box starts at (6, 4). Layout pixels 2 and 3 of the widget span 2.75 to 6.25 across the box and 3 to 6.5 down it, so `boxRect` must give `QRect(2, 3, 5, 4)`. The parent point (20, 12) lies at (43.75, 31.5), so `spanTo` gives 34 by 20. Counting from the box's start would give 37 by 27, so the scroll offset exposes that mistake.

`widgetPixels` deserves two cases. A widget made by `covering` should report exactly its box, which at 1.25 is 57 by 55 pixels from (0, 0). The widget around the scrolled 40 by 40 box covers 41 whole pixels each way, so returning the box's size there would be wrong. I keep the `boxRect` example inside the box, because the header does not say whether pixels outside it are clipped. The expected values come from the header's stated rules and hand arithmetic, so the tests still have to be run against the implementation.

@@ -63,6 +63,9 @@
         QTEST(grid.lineWidth(2), "border");
         QCOMPARE(grid.pixelAt(pointer), pixel);
         QTEST(grid.repaintRect(QRect(0, 0, 3, 3)), "repaint");
+        // What the widget repaints takes in every box pixel that changed.
+        const QRect repainted = grid.boxRect(grid.repaintRect(QRect(0, 0, 3, 3)));
+        QVERIFY(repainted.contains(QRect(0, 0, 3, 3)));
         // Anywhere inside a pixel maps back to it, though dividing by the scale rounds.
         for (const QPointF within : {QPointF(0, 0), QPointF(0.5, 0.5), QPointF(0.99, 0.99)})
             QCOMPARE(grid.pixelAt(grid.windowPoint(QPointF(pixel) + within)), pixel);
@@ -78,6 +81,21 @@
         const ScreenGrid at125 = ScreenGrid::covering(1.25, QPoint(6, 14), QRect(0, 0, 46, 45));
         QCOMPARE(at125.size(), QSize(57, 55));
         QCOMPARE(at125.inset(), QPointF(0.5, 0.5));
+        QCOMPARE(at125.widgetPixels(), QRect(QPoint(), at125.size()));
+    }
+
+    // The box starts at (6, 4) on the screen, scrolled away from its origin; its widget covers
+    // the screen from (5.25, 3.5) to (47.25, 45.5).
+    void convertsForAScrolledBox()
+    {
+        const ScreenGrid grid(1.75, QPoint(5, 6), QPoint(), QPoint(-3, -7), QSize(40, 40));
+        QCOMPARE(grid.origin(), QPoint(9, 11));
+        // From 2.75 to 6.25 across the box and from 3 to 6.5 down it.
+        QCOMPARE(grid.boxRect(QRect(2, 2, 2, 2)), QRect(2, 3, 5, 4));
+        // One whole pixel more than the box each way.
+        QCOMPARE(grid.widgetPixels(), QRect(0, 0, 41, 41));
+        // The point lies at (43.75, 31.5) on the screen; the span counts from the origin.
+        QCOMPARE(grid.spanTo(QPoint(20, 12)), QSize(34, 20));
     }
 };
 
